Several beacon record tests read the "parameters" dictionary of a wire form without checking that it is there. If a regression drops that key or stores another kind under it, most of these tests follow a null pointer, so the whole test program can die without naming the broken record. One test also reads the first creation announcement without checking that there is one. In these cases the tests should fail with a message that says which form was wrong and shows its contents, and the remaining tests should still run.

The tests that inspect a record's wire form all take the same route: they call `find("parameters")` on the dictionary, call `asDictionary()` on the result, and read keys from what comes back. Both steps return a pointer that can be null. `find` gives null when the key is absent, and `asDictionary` gives null when the value is of another kind. These tests exist to notice when the wire form goes wrong, yet a badly wrong form is exactly what they cannot report.

The announcement test is half protected. It has `ASSERT_NE(wire, nullptr)`, but that check runs after `asDictionary()` has already been called through the result of `find`, so it covers a value of the wrong kind and not a missing key. The tests around the inid have no check at all. They dereference the result straight into `const auto wire` or `const auto lost`, or call `contains("inid")` on it. There is a smaller problem beside these: `created().at(0)` throws `std::out_of_range` when nothing was announced, which googletest would report as an exception from a vector and not as a missing announcement.

Take a form that holds only `type` with the value `userevent`. Under the present lines `find("parameters")` returns null and the next member call goes through it, which is undefined behaviour and most likely ends the process, together with every test still to run in it. With the new lines the same form gives an ordinary failure that reads `creation announcement: no "parameters" key in`, followed by the described dictionary with its single `type` entry. If `parameters` held the text `oops` instead, the announcement test would stop today at a bare null comparison, while the inid tests would dereference null. Afterwards they all report that `parameters` is not a dictionary and print the form.

I want one fixture helper, `wireParameters`, instead of a pair of assertions at each use. Written out in place, every read would need a named copy of the representation, a check on `find` and a check on `asDictionary`. The copy is necessary because `dictionaryRepresentation()` returns by value, so a pointer into it must not outlive the statement. The helper returns the inner dictionary by value as well, which removes that lifetime concern for its callers.

A fatal `ASSERT_` macro does not fit in a helper that returns a value, because it expands to a plain `return`. So the helper uses `ADD_FAILURE()` and returns an empty dictionary. The empty result cannot hide anything: a check such as `EXPECT_FALSE(lost.contains("inid"))` would hold on it, but the test has already been marked as failed. The cost is some follow-on noise, since the announcement test no longer stops at the null check and its comparisons of keys and values fail too. I accept that, because the first message gives the cause.

`ADD_FAILURE()` reports the line inside the helper, not the line of the test that called it. The expired-inid test reads two forms, so the line number alone would be ambiguous. That is why the helper takes a short `which` text that names the form at each call. The contents come from `describe`, the library's own text format for dictionaries, so I need no printing code and no new include.

For the announcement made before there is an inid, I take the list once and assert that it has exactly one entry before reading it. That is slightly stricter than `at(0)`, which would accept a second announcement. It follows from the behaviour the announcement test already pins down, where one creation gives one announcement, and only one record has been made at that point.

No expectation about a healthy record changes. The key order, the stamped values, the `LATER` and `B` inids and the `expiredinid` flag are all compared as they are today, only through a value where the announcement test used a pointer. I see no need for a test of the helper itself, since its failing branches run only when the library breaks its wire form.

@@ -68,6 +68,23 @@
     // app version.
     return std::tuple(t.className(), t.event(), t.uuid(), t.creationTimestamp(), t.debugInid(),
                       t.appVersion());
+  }
+
+  // The "parameters" dictionary of one wire form. When the key is missing or holds another kind,
+  // the test fails with a message that names the form (which) and shows it, and goes on with an
+  // empty dictionary instead of following a null pointer.
+  static KVRParameters wireParameters(const KVRParameters& form, const char* which) {
+    const KVRValue* value = form.find("parameters");
+    if (!value) {
+      ADD_FAILURE() << which << ": no \"parameters\" key in\n" << describe(form);
+      return {};
+    }
+    const KVRParameters* dictionary = value->asDictionary();
+    if (!dictionary) {
+      ADD_FAILURE() << which << ": \"parameters\" is not a dictionary in\n" << describe(form);
+      return {};
+    }
+    return *dictionary;
   }
 
   // std::nullopt makes the shared configuration unconfigured, so new records store the
@@ -177,12 +194,11 @@
   // The announcement carries the same dictionary the record would send.
   EXPECT_EQ(all[0], task->dictionaryRepresentation());
   EXPECT_EQ(all[0].stringForKey("type"), "userevent");
-  const auto* wire = all[0].find("parameters")->asDictionary();
-  ASSERT_NE(wire, nullptr);
+  const KVRParameters wire = wireParameters(all[0], "creation announcement");
   // Stamped fields are appended after the caller's keys in this fixed order.
-  EXPECT_EQ(wire->keys(), (Names{"a", "clientcreationtimestamp", "clientbeaconuuid", "inid"}));
-  EXPECT_EQ(std::tuple(wire->stringForKey("clientcreationtimestamp"),
-                       wire->stringForKey("clientbeaconuuid"), wire->stringForKey("inid")),
+  EXPECT_EQ(wire.keys(), (Names{"a", "clientcreationtimestamp", "clientbeaconuuid", "inid"}));
+  EXPECT_EQ(std::tuple(wire.stringForKey("clientcreationtimestamp"),
+                       wire.stringForKey("clientbeaconuuid"), wire.stringForKey("inid")),
             std::tuple("1700000001", kUUID, "TEST-INID"));
 }
 
@@ -196,7 +212,9 @@
   // Neither side has an inid yet: that counts as expired.
   EXPECT_TRUE(task->hasINIDExpired());
   // The creation announcement leaves inid out rather than sending the marker.
-  EXPECT_FALSE(created().at(0).find("parameters")->asDictionary()->contains("inid"));
+  const auto announced = created();
+  ASSERT_EQ(announced.size(), 1u) << "the one record made so far is announced once";
+  EXPECT_FALSE(wireParameters(announced[0], "announcement without an inid").contains("inid"));
 
   // Setting an inid after creation is picked up live by inid() and the wire, while debugInid()
   // keeps the marker; a marker record does not count as expired.
@@ -204,7 +222,8 @@
   EXPECT_EQ(task->inid(), "LATER");
   EXPECT_EQ(task->debugInid(), KVNConfigurationUnconfiguredInid);
   EXPECT_FALSE(task->hasINIDExpired());
-  const auto wire = *task->dictionaryRepresentation().find("parameters")->asDictionary();
+  const KVRParameters wire =
+      wireParameters(task->dictionaryRepresentation(), "wire form once the inid is LATER");
   EXPECT_EQ(wire.stringForKey("inid"), "LATER");
   // expiredinid is only added when the record is expired.
   EXPECT_FALSE(wire.contains("expiredinid"));
@@ -217,7 +236,8 @@
   // inid() keeps the creation-time value A, although the configuration now holds B.
   EXPECT_EQ(task->inid(), "A");
   EXPECT_TRUE(task->hasINIDExpired());
-  const auto wire = *task->dictionaryRepresentation().find("parameters")->asDictionary();
+  const KVRParameters wire =
+      wireParameters(task->dictionaryRepresentation(), "wire form after the inid became B");
   // The wire sends the current inid B and flags the mismatch with expiredinid set to true.
   EXPECT_EQ(wire.stringForKey("inid"), "B");
   ASSERT_TRUE(wire.contains("expiredinid"));
@@ -227,7 +247,8 @@
   setInid(std::nullopt);
   // Still expired; the wire now has no inid key, but expiredinid remains.
   EXPECT_TRUE(task->hasINIDExpired());
-  const auto lost = *task->dictionaryRepresentation().find("parameters")->asDictionary();
+  const KVRParameters lost =
+      wireParameters(task->dictionaryRepresentation(), "wire form after the inid was lost");
   EXPECT_FALSE(lost.contains("inid"));
   EXPECT_TRUE(lost.contains("expiredinid"));
 }
